An unresolved "%name%" in an ordinary field gets a "did you mean" hint from the [Strings] keys, but one in a directory-ID value (DirIDs, updatedirids) only gets the bare "undefined-variable" warning. A slip there sends files to a wrongly named folder, so the hint matters at least as much. The warning for a mistyped name in a directory-ID value should suggest the nearest name that would work there: a variable the script defines, a common Windows environment variable the engine has, or a [Strings] key where the value itself writes the reference. Warnings for ordinary fields and numeric IDs stay unchanged.

CheckReference has three outcomes. A numeric reference is judged as a directory ID. A name in a directory-ID value is passed to lint.DefinesVariable, and a warning follows when that fails. A name in any other checked field gets a warning with NearestString(lint, reference) as its last argument. Only this third outcome carries a suggestion. The directory-ID warning ends at "stays as written" and leaves the optional suggestion parameter of Warning at its default.

The cause is that NearestString only knows the keys of [Strings]. For an ordinary field that is the complete set, because SetupAPI's substitution is all that happens there. A directory-ID value is also expanded with the script's variables and the environment, so a hint drawn from [Strings] alone would often miss the name the author meant. The lookup therefore needs a wider set of candidates, and that set depends on the field's role.

Take a script whose env-var section has a line for %AppHome%, and a DirIDs value of "%ApHome%\bin". Today References yields "%ApHome%", DefinesVariable rejects it, and the warning says that it is neither a variable of the script nor an environment variable. With variable names among the candidates, VnNearestName compares "ApHome" with "AppHome" and finds one edit, which is within its limit of a third of the candidate's length. The finding then carries "%AppHome%" as its suggestion.

CVnLint keeps its sets of registry and environment variables private, and its only public question about them is DefinesVariable. I don't want to widen that class for a hint. VnCheckReferences already holds the sections that set variables, in its variables list, and treats field 0 of their lines as a variable's own name. I can read candidates from those keys and let DefinesVariable decide which of them count.

That filter has a second benefit. I don't need to know here whether a key is written with percent signs or without them, nor which lines the engine really accepts. I remove any percent signs from the key, put one pair back around the name, and keep the name only if DefinesVariable accepts the result. A suggestion from this list is therefore always a reference that the same check would let through.

The environment needs names from somewhere too, since DefinesVariable can confirm a name but cannot list any. A short table of the usual Windows variables, such as SystemRoot, ProgramFiles and TEMP, covers the likely slips. Each entry goes through the same filter, so a variable that the engine doesn't have is never offered. If the engine has SystemRoot, "%SytemRoot%" gets "%SystemRoot%" as its hint. An environment variable outside the table simply produces no hint, which is what happens today.

[Strings] keys belong among the candidates for directory-ID values as well, because SetupAPI replaces them in every field. With a key Company, a value of "%Compny%\Tools" most likely means "%Company%". There is a trap, though. The directory-ID scan runs on lint.Text, which is the text after substitution, so a reference found there may not stand in the field at all.

Suppose Base is a [Strings] key with the value "%Rot%\App", Root is another key, and the directory-ID value is "%Base%". The scan finds "%Rot%", but it comes from the value of Base. Substitution probably runs only once, so writing "%Root%" inside Base would stay as written too, and suggesting it would be bad advice. The same holds for "%%key%%", which arrives as "%key%": the hint could name the very key that the author has already typed.

Unresolved already tells the two cases apart, since it lists the references that the raw field leaves as written. I run it for directory-ID values as well and mark each scanned reference as written when it appears in that list. [Strings] keys are offered only for a marked reference. In the Base example Unresolved finds nothing in "%Base%", so "%Rot%" is unmarked and only variables are considered for it. Those remain valid, because the engine expands them after SetupAPI's substitution.

The set of reported references must not change. Directory-ID values still take theirs from References over lint.Text, and other fields still take theirs from Unresolved over the raw text, in the same order and with the same conversion to code page 1252. For an ordinary field the scanned list is the Unresolved list itself, so every entry is marked and the candidates are the [Strings] keys, as they are now. A script without [Strings] gives an empty candidate list there, the same input that a [Strings] section without keys already gives.

Order matters in one respect. VnNearestName documents that, of equally near candidates, one that the text abbreviates wins and otherwise the first does. I put the script's variables first, then the environment's and then the [Strings] keys, because the warning itself speaks of variables. A strictly nearer [Strings] key still wins, since the number of edits is compared across the whole list.

Case deserves a thought. DefinesVariable matches registry variables exactly as their line writes them, while VnNearestName ignores case. A value with "%apphome%" where the registry variable is %AppHome% is rightly reported today, but without the reason being apparent. With the new candidates the distance is zero, and the hint shows the exact spelling. That is probably the most useful hint of all, because the two names look the same at a glance.

Both name lists depend only on the script, so I build them once in VnCheckReferences before the loop over the sections. At present NearestString collects the [Strings] keys again for each warning. The lists hold UTF-8 names without percent signs, the form NearestString already passes to VnNearestName, and the percent signs go back on when the suggestion is made. Numeric references return before any lookup, and I leave them without a hint: neighbouring IDs often differ by one digit, so a nearest ID would be a guess.

Tests should pin down a slip in a script variable, a slip in SystemRoot with the hint expected only if the engine has that variable, and a slip in a [Strings] key written directly in a DirIDs value. The Base and Root script should give a warning with an empty suggestion, and so should "%%key%%" when no variable is near. An ordinary field that misspells a variable's name should still draw its hint from [Strings] alone. Any existing test that compares the full directory-ID message still has to be checked, because Warning adds the suggestion to the text whenever there is one.

@@ -18,6 +18,22 @@
     DirectoryId,
     // Text the engine hands on (a program's arguments) or a variable's own name.
     Unchecked,
+};
+
+// A reference a field leaves as written.
+struct VnReference
+{
+    std::string text;
+    // The field writes it itself; otherwise a [Strings] value or "%%" brought it in.
+    bool written;
+};
+
+// The names a mistyped reference can have meant, in UTF-8 and without percent signs.
+struct VnKnownNames
+{
+    std::vector<std::string> strings;
+    // What directory-ID values expand besides.
+    std::vector<std::string> variables;
 };
 
 // "%...%" pairs of text, left to right.
@@ -37,24 +53,56 @@
     return references;
 }
 
-// "%key%" of the [Strings] key a mistyped reference most likely meant.
-std::optional<std::string> NearestString(const CVnLint& lint, const std::string& reference)
+std::vector<VnReference> FieldReferences(const CVnLint& lint, const VnScriptLine& line, size_t index,
+                                         const std::u16string& raw, VnFieldRole role)
+{
+    std::vector<std::string> written;
+    for (const std::u16string& reference : lint.Script().Unresolved(raw))
+        written.push_back(VnToCp1252(reference));
+    // A directory-ID value is scanned after SetupAPI's substitution, for every "%...%" pair left in it.
+    // Other fields report only what Unresolved finds in the raw text.
+    const std::vector<std::string> found =
+        role == VnFieldRole::DirectoryId ? References(lint.Text(line, index)) : written;
+    std::vector<VnReference> references;
+    for (const std::string& text : found)
+        references.push_back({text, std::find(written.begin(), written.end(), text) != written.end()});
+    return references;
+}
+
+// The keys of [Strings].
+std::vector<std::string> StringNames(const CVnLint& lint)
 {
     // Without a [Strings] section there is nothing to suggest.
     const VnScriptSection* strings = lint.Script().Find("Strings");
     if (!strings)
-        return std::nullopt;
+        return {};
     std::vector<std::string> keys;
     for (const VnScriptLine& line : strings->lines)
         if (line.key)
             keys.push_back(VnShown(*line.key));
+    return keys;
+}
+
+// "%name%" of the name a mistyped reference most likely meant, among those its field replaces.
+std::optional<std::string> NearestReference(const VnKnownNames& names, const VnReference& reference,
+                                            VnFieldRole role)
+{
+    // Of equally near names the first wins: a variable before a [Strings] key.
+    std::vector<std::string> candidates;
+    if (role == VnFieldRole::DirectoryId)
+        candidates = names.variables;
+    // SetupAPI does not substitute again in text it put there itself, so no key would help in it.
+    if (reference.written)
+        candidates.insert(candidates.end(), names.strings.begin(), names.strings.end());
     std::optional<std::string> nearest =
-        VnNearestName(VnShown(reference.substr(1, reference.size() - 2)), keys);
+        VnNearestName(VnShown(reference.text.substr(1, reference.text.size() - 2)), candidates);
     return nearest ? std::optional<std::string>("%" + *nearest + "%") : std::nullopt;
 }
 
-void CheckReference(CVnLint& lint, unsigned line, const std::string& reference, VnFieldRole role)
-{
+void CheckReference(CVnLint& lint, unsigned line, const VnReference& found, VnFieldRole role,
+                    const VnKnownNames& names)
+{
+    const std::string& reference = found.text;
     // A numeric reference is judged as a directory ID whatever the field's role.
     if (std::optional<std::int64_t> id = CVnLint::DirectoryIdOf(reference)) {
         if (!lint.SetsDirectoryId(*id))
@@ -71,14 +119,15 @@
                 line, "undefined-variable",
                 VnShown(reference) +
                     " is neither a variable of the script nor an environment variable the engine has: it "
-                    "stays as written");
+                    "stays as written",
+                NearestReference(names, found, role));
         return;
     }
     lint.Warning(line, "undefined-variable",
                  VnShown(reference) +
                      " is no [Strings] key, so it stays as written: only directory-ID values (DirIDs, "
                      "updatedirids) expand variables",
-                 NearestString(lint, reference));
+                 NearestReference(names, found, role));
 }
 
 std::vector<const VnScriptSection*> SectionsNamed(const CVnLint& lint, VnCommand command, const char* fixed)
@@ -96,6 +145,32 @@
     return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
+// Common environment variables of Windows; the engine need not have each of them.
+constexpr const char* kVnSystemVariables[] = {
+    "ALLUSERSPROFILE", "APPDATA",    "CommonProgramFiles", "ProgramData", "ProgramFiles", "SystemDrive",
+    "SystemRoot",      "TEMP",       "TMP",                "USERPROFILE", "windir",
+};
+
+// The variables a directory-ID value can name: those the sections set, then the environment's.
+std::vector<std::string> VariableNames(const CVnLint& lint,
+                                       const std::vector<const VnScriptSection*>& sections)
+{
+    std::vector<std::string> candidates;
+    for (const VnScriptSection* section : sections)
+        for (const VnScriptLine& line : section->lines)
+            candidates.push_back(lint.Text(line, 0));
+    candidates.insert(candidates.end(), std::begin(kVnSystemVariables), std::end(kVnSystemVariables));
+    std::vector<std::string> names;
+    for (std::string& name : candidates) {
+        // A key may stand with its percent signs or without them.
+        std::erase(name, '%');
+        // Only a name the engine does replace is worth suggesting.
+        if (!name.empty() && lint.DefinesVariable("%" + name + "%"))
+            names.push_back(VnShown(name));
+    }
+    return names;
+}
+
 } // namespace
 
 void VnCheckReferences(CVnLint& lint)
@@ -105,6 +180,7 @@
     if (const VnScriptSection* section = lint.Script().Find("env-var64"))
         variables.push_back(section);
     const std::vector<const VnScriptSection*> programs = lint.SectionsOf(VnCommand::Exe);
+    const VnKnownNames names{StringNames(lint), VariableNames(lint, variables)};
     for (const VnScriptSection& section : lint.Script().Sections()) {
         if (CVnScript::IsStrings(section))
             continue;
@@ -125,16 +201,8 @@
                 if (!raw || role == VnFieldRole::Unchecked ||
                     (index == 1 && line.keyless && line.fields.size() == 1))
                     continue;
-                std::vector<std::string> references;
-                // A directory-ID value is scanned after SetupAPI's substitution, for every "%...%"
-                // pair left in it. Other fields report only what Unresolved finds in the raw text.
-                if (role == VnFieldRole::DirectoryId)
-                    references = References(lint.Text(line, index));
-                else
-                    for (const std::u16string& reference : lint.Script().Unresolved(*raw))
-                        references.push_back(VnToCp1252(reference));
-                for (const std::string& reference : references)
-                    CheckReference(lint, line.number, reference, role);
+                for (const VnReference& reference : FieldReferences(lint, line, index, *raw, role))
+                    CheckReference(lint, line.number, reference, role, names);
             }
         }
     }
